A connection that is waiting before or during an answer does not notice that the far end has hung up. If the peer closes its socket or terminal during a reply delay, a split pause or a line-rate wait, the simulator sits the wait out. Running() stays true for that time although nobody is left to answer. Such a wait should end as soon as a hang-up or error shows on the descriptor, and the connection with it, even if a terminal is reopened shortly afterwards. A peer that has only finished sending must still get its answer, and stop requests must work as before.

The weakness is in PauseUntil. It builds a single pollfd for wakeFd_ and passes only that to ppoll, so the only event that can end the wait early is the destructor's signal. The served descriptor is not in the poll set at all. Whatever happens to the far end during the wait is unknown to the thread until the wait is over and some later call touches fd_.

Three kinds of wait depend on this function. Reply waits out replyDelay through Pause, which forwards to PauseUntil. The pauses between split pieces take the same route. Transmit calls PauseUntil with lineFree_ before it hands over each paced piece. The problem therefore grows with exactly the settings that imitate a slow or poor link.

Take a replyDelay of 5000 ms and a peer on a local stream socket that sends a command and closes 200 ms into the delay. Under the present lines ppoll watches only the eventfd, sleeps for the remaining 4.8 seconds and returns 0. The loop then finds no time left and PauseUntil returns true. Reply goes on to send, the send probably fails because the peer is gone, and only then does the connection end. For those 4.8 seconds Running() reports true, although the simulator's interface promises that serving turns false once the peer has closed.

The obvious cure is to poll fd_ in PauseUntil as well, but the choice of events matters. Asking for POLLIN would be wrong, because a tool may legitimately send its next command while the previous answer is still delayed. That input would make the descriptor readable, and the wait would either end too early or spin until someone read it. Asking for no events at all avoids this, since poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested.

I also consider POLLRDHUP and decide against it. It is raised when the peer merely shuts down its sending side, which is a reasonable thing for a client to do after its last command while it still reads the answer. If the same peer calls shutdown with SHUT_WR at 200 ms instead of closing, a wait with no requested events sees nothing, runs to 5000 ms, returns true and lets the answer go out. That is today's result and it should stay.

The price is a limit on TCP. There, a peer that closes looks at first the same as one that has only stopped sending, so POLLHUP does not appear straight away. Such a connection still sits out its wait until the socket reports an error or a hang-up, as it does now. Local socket pairs and pseudo-terminals do raise POLLHUP when the other end is closed, and those are probably the usual ways to drive the simulator.

Adding a second descriptor only to PauseUntil would leave three hand-written polls over the same pair, each with its own rules for EINTR. Serve restarts its loop on EINTR, WriteAll falls through and retries the send, and PauseUntil recomputes the remaining time. I would rather have one function, WaitOn, that takes the descriptor, the requested events, the eventfd and an optional deadline, and returns a named outcome. The header need not change for that, because the function can live in the anonymous namespace and receive both descriptors as arguments.

There are four outcomes: Ready, Elapsed, Stopped and Failed. Ready covers requested events as well as hang-ups and errors, because Serve and WriteAll want to go on to the next read or write in either case and let that call report the condition. A separate hang-up outcome would tempt Serve to stop while bytes the peer sent before closing are still unread. With an events argument of 0, Ready can only mean that the far end is gone or the descriptor is in error, which is what PauseUntil needs to know.

The order of the checks inside WaitOn carries some meaning. The deadline is examined before each ppoll, so a wait whose time has already passed returns Elapsed without a system call, just as PauseUntil returns true today when nothing is left. After ppoll the eventfd is looked at first, which keeps the rule in Serve that a stop request wins over input waiting at the same moment. A ppoll that times out reports no events on either descriptor, so the loop goes round once more and returns Elapsed from the deadline check.

EINTR is handled in one place by trying again with the remaining time recomputed. For Serve this is the same as its present continue. In WriteAll a signal now leads back to polling instead of straight to another send, but the send still follows as soon as there is room, so its result does not change. Any other ppoll failure gives Failed, and the three callers all treat that as the end of the connection, as they do today.

With this in place each caller shrinks. Serve breaks unless the outcome is Ready, WriteAll returns false unless it is Ready, and PauseUntil returns whether it is Elapsed. A hang-up during a delay therefore makes PauseUntil false, which Reply and Transmit already pass on as false because that is how a stop request travels. No new path through the reply code is needed. In the first example the thread leaves the delay at about 200 ms instead of 5000 ms.

Pseudo-terminals deserve a closer look. If the last holder of the terminal side closes it during a delay and something reopens it before the delay ends, the present code may never notice and may still deliver the answer. With the descriptor watched, the hang-up ends the connection at once. I think that is right, because a hang-up that arrives while Serve is waiting for input already leads to a read that ends the loop. It is nevertheless a difference someone could notice, so the task states it.

Some comments need to follow the behaviour. The introduction at the top of the file says that every wait also watches the eventfd, and it should now say what is watched on the served descriptor and why the delays request no events there. The notes beside the reply delay and the paced hand-over should say that the far end may end the wait. The comment in PauseUntil that readiness can only come from the eventfd becomes false and has to go.

A test should pin down both sides of the distinction. Over a local socket pair with a long replyDelay, closing the peer after its command should turn Running() false well before the delay would have run out. Shutting down only the peer's sending side should still bring the full answer after the delay. A second command sent during the delay should neither shorten it nor disturb the first answer, and destroying the connection in the middle of a delay should still return promptly. The same close during a slow paced answer would cover the wait in Transmit.

@@ -3,15 +3,19 @@
  * descriptor and an eventfd, collects received bytes into lines and hands each line to the
  * LineHandler. The handler's reply goes out through Reply, Transmit and WriteAll, which apply the
  * handler's current faults and line rate: a delay before answering, splitting into pieces with
- * pauses, cutting the link after a byte count, and pacing writes to the line rate. Every wait also
- * watches the eventfd, which the destructor signals. Nothing reads it back, so it stays readable
- * and every later wait ends at once until the thread is joined.
+ * pauses, cutting the link after a byte count, and pacing writes to the line rate. Every wait goes
+ * through WaitOn, which watches the descriptor and the eventfd together. The destructor signals
+ * the eventfd. Nothing reads it back, so it stays readable and every later wait ends at once until
+ * the thread is joined. The delays, pauses and pacing waits request no events on the descriptor,
+ * so that it reports only a hang-up or an error there, and the reply is given up as soon as the
+ * far end is gone.
  */
 #include "sim/SimConnection.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -37,6 +41,52 @@
 timespec ToTimespec(std::chrono::steady_clock::duration d) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// How a wait in WaitOn ended.
+enum class Wake {
+    Ready,   // the descriptor has a requested event, a hang-up or an error
+    Elapsed, // the deadline passed first
+    Stopped, // the eventfd was signalled
+    Failed,  // ppoll itself failed
+};
+
+// Passed as the events of WaitOn: poll reports POLLHUP and POLLERR without being asked, so Ready
+// then means that the far end is gone. Input that arrives meanwhile does not end the wait, nor
+// does a peer that has only shut down its sending side and still reads.
+constexpr short kHangUpOnly = 0;
+
+// Waits for events on fd, for the stop signal on wakeFd or for the deadline, whichever comes first.
+// Without a deadline it waits as long as it takes.
+Wake WaitOn(int fd, short events, int wakeFd,
+            std::optional<std::chrono::steady_clock::time_point> deadline) {
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        // Recomputed on each pass, because a signal may end ppoll early. A ppoll that times out
+        // also comes back here and finds nothing left.
+        timespec timeout{};
+        if (deadline) {
+            const auto left = *deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return Wake::Elapsed;
+            }
+            timeout = ToTimespec(left);
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        if (ppoll(fds, 2, deadline ? &timeout : nullptr, nullptr) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Wake::Failed;
+        }
+        // A stop request wins over anything the descriptor reports at the same time.
+        if (fds[1].revents != 0) {
+            return Wake::Stopped;
+        }
+        if (fds[0].revents != 0) {
+            return Wake::Ready;
+        }
+    }
 }
 
 } // namespace
@@ -106,15 +156,8 @@
     std::string pending;
     char buffer[kReceiveSize];
     for (;;) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        // A stop request wins over input that is waiting at the same time.
-        if (fds[1].revents != 0) {
+        // Anything but Ready is a stop request or a failed poll: there is no deadline to pass.
+        if (WaitOn(fd_, POLLIN, wakeFd_, std::nullopt) != Wake::Ready) {
             break;
         }
         // Also reached on POLLHUP or POLLERR; the read then returns 0 or an error and the loop
@@ -187,7 +230,8 @@
     }
     const SimulatorFaults faults = handler_.CurrentFaults();
     const int lineRate = handler_.CurrentLineRate();
-    // The reply delay applies once per reply, before any byte is sent.
+    // The reply delay applies once per reply, before any byte is sent. If the far end hangs up
+    // meanwhile, the delay is cut short and the reply is given up.
     if (faults.replyDelay.count() > 0 && !Pause(faults.replyDelay)) {
         return false;
     }
@@ -237,7 +281,8 @@
     for (std::size_t off = 0; off < bytes.size(); off += step) {
         const std::string_view piece = bytes.substr(off, step);
         if (lineRate > 0) {
-            // A piece is handed over once its last byte would have crossed the line.
+            // A piece is handed over once its last byte would have crossed the line. If the far
+            // end hangs up before that, this piece and the rest are not sent.
             lineFree_ += std::chrono::microseconds(static_cast<int64_t>(piece.size()) *
                                                    kBitsPerByte * 1'000'000 / lineRate);
             if (!PauseUntil(lineFree_)) {
@@ -273,12 +318,8 @@
             return false;
         }
         // The far end is not reading: wait for room, or for the order to stop.
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-        // On EINTR the code falls through to check for a stop and then retries the send.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-            return false;
-        }
-        if (fds[1].revents != 0) {
+        // Ready also covers a hang-up or an error, which the next send then reports.
+        if (WaitOn(fd_, POLLOUT, wakeFd_, std::nullopt) != Wake::Ready) {
             return false;
         }
     }
@@ -290,24 +331,10 @@
 }
 
 bool SimConnection::PauseUntil(Clock::time_point when) {
-    for (;;) {
-        // Loops because ppoll may return early on a signal; the remaining time is recomputed on
-        // each pass.
-        const auto left = when - Clock::now();
-        if (left <= Clock::duration::zero()) {
-            return true;
-        }
-        pollfd wake{wakeFd_, POLLIN, 0};
-        const timespec timeout = ToTimespec(left);
-        const int n = ppoll(&wake, 1, &timeout, nullptr);
-        // Readiness can only come from the eventfd, which means stop.
-        if (n > 0) {
-            return false;
-        }
-        if (n < 0 && errno != EINTR) {
-            return false;
-        }
-    }
+    // Only a wait that ran its full time lets the reply go on. Ready means here that the far end
+    // hung up or the descriptor failed, so nobody is left to answer; Stopped and Failed end the
+    // connection as well.
+    return WaitOn(fd_, kHangUpOnly, wakeFd_, when) == Wake::Elapsed;
 }
 
 } // namespace quorlex
